The key cases for the line editor run with one fixed character set: the locale is always "C", at a terminal that says UTF-8. So the arrows, Home, Delete and the erase keys, used in the middle of a line, are not tested there when each byte is a character, or when the locale alone makes the text UTF-8. Let a key case choose its locale and the terminal's own word on UTF-8. Then cover cursor movement, erasing, the row fold, the redraw after a resize or a stop, and Ctrl+R with accented Latin-1 text. Existing cases must keep their expectations.

The gap starts in `rigaletta`. It calls `fintolocale("C")` and fills a `Modello` with only the columns and rows, so `iutf8` keeps its default, which is true. By the rule declared for `caratteriutf8`, the locale "C" defers to the terminal's own word, so every line read through this helper is made of UTF-8 characters.

The other half of the gap is in how `TastiInRiga` judges the screen. It calls `resa(fintauscita(), c.colonne)`, and the last parameter of `resa` says whether the fake terminal reads UTF-8 and defaults to true. Even if the console ran in a Latin-1 locale, a byte such as `\xe9` would be laid out on a terminal of the wrong kind. The console and the fake terminal therefore have to change together.

`EcoEModifica` already does this correctly: its case carries a locale and an `iutf8` flag, and it asks `caratteriutf8` which kind of terminal to use. Cursor keys are where the difference matters most, though. A Left that steps over two bytes instead of one puts the next character in the wrong place, and typing at the end of the line does not show that.

I add `locale` and `iutf8` to `CasoTasti`, after the existing fields and with the defaults "C" and true. The existing cases are positional aggregates that leave trailing members out, so they compile unchanged and run with the same settings as now. The cost is that each new case must spell out the prompt and the width before its locale. I accept that, because moving the fields forward would break the cases that already give a prompt or a width.

`rigaletta` gets the same two values as trailing parameters with the same defaults, after `righe`. Calls that pass only a prompt and a width, or a prompt, a width and a height, keep their meaning. A second helper for byte locales would duplicate the setup, the read and the handling of `FineIngresso`, so I prefer to extend this one.

The locale outlives one read, because `fintolocale` sets an environment that the console reads when it starts. Some tests restart the console without setting a locale, for example the one that stops at a key, so a Latin-1 locale left behind could leak into them. `rigaletta` now has two return paths, and I join them: the line or "(fine)" goes into a string, the output is sent out, the locale goes back to "C", and the string is returned. The results are the same as before on both paths.

For the screen I add a small helper, `resain`, which takes the bytes, the locale, the terminal's word and the width, and passes the answer of `caratteriutf8` to `resa`. `EcoEModifica` uses it as well, so the choice of terminal is written once. For "C" with `iutf8` true the answer is true, which is the default that `TastiInRiga` relies on today. The height stays at 24, which is also the default of `resa`.

The clearest example is the input `"\xc3\xa9\x1b[DX"`, which is two bytes, Left, then X. Under the present setup the two bytes are one character, so the line becomes `X\xc3\xa9` and the cursor stands in column 4 after the prompt `P> `. In the Latin-1 locale they are two characters, so the line must be `\xc3X\xa9` with the cursor in column 5. The same expectation holds for the locale "C" when the terminal does not say UTF-8, and one case pins that down.

The fold gives a second example. On a screen 10 columns wide, the prompt takes 3 columns and `abcde` takes 5. In Latin-1, `\xc3\xa9` takes the last 2 columns, so the row is full and the cursor stands at 1,0. In UTF-8 the same bytes take 1 column and the cursor stays at 0,9. I include both, the second with a UTF-8 locale at a terminal that does not say UTF-8, so that the pair shows that the locale decides.

The remaining key cases in bytes cover Right, Home and End, Delete, Backspace in the middle, Ctrl+K, Ctrl+U, Ctrl+W and Ctrl+Left. For the word keys, the word that is erased or crossed is plain ASCII and the accented byte stands before it. How a word motion classifies an accented byte is a separate question, and these cases should not depend on a guess about it. A C1 byte also gets a case: it shows as one `?`, so inserting after it checks that its column is counted once.

Redrawing needs its own tests, since the editor then writes the kept text again. For a resize I type ten characters after the long prompt, continue at 70 columns, add `z` and press Home. The prompt line takes 61 columns, so nine bytes fit on its row. `\xe8z` must land on the next row, with the cursor back at 2,61. The drawing is judged from the last clear-screen on, so what the old width left does not count.

For a stop, the input breaks between `\xc3` and `\xa9`. In a byte locale the first of them is already a whole character, so the redraw must show it and the read must go on with the second. I check that the prompt appears a second time, which shows that a redraw took place, and then that the last prompt line holds all three bytes. Comparing the rendered screen instead of raw output keeps the test independent of which escape sequences the editor picks.

Ctrl+R gets a similar test. After `Perch\xc3\xa9`, one Backspace must take only `\xa9`, and the reprinted line must show `Perch\xc3` before the final `a` is typed. The stop and Ctrl+R tests call `fintolocale` directly, so each of them sets "C" again at its end, as `EcoEModifica` does.

One detail of the source needs care: a hexadecimal escape in a C++ string absorbs any hex digits that follow it. Where `a` comes after a byte such as `\xa9` or `\xc3`, the literal has to be split in two, as the existing cases already do. The new cases go into a separate instantiation of `TastiInRiga`, so their test names show at once that they are about the character set, and the long existing list stays as it is.

@@ -25,6 +25,14 @@
   bool iutf8 = true;
   std::size_t capacita = 60;
 };
+
+/// What `dati` leaves on a screen `colonne` wide whose characters are those
+/// that the console takes in the locale `locale`, at a terminal whose own
+/// word on UTF-8 is `iutf8`.
+std::string resain(const std::string& dati, const char* locale, bool iutf8 = true,
+                   std::size_t colonne = 80) {
+  return resa(dati, colonne, 24, caratteriutf8(locale, nullptr, nullptr, iutf8));
+}
 
 class Editore : public testing::TestWithParam<CasoEditore> {};
 
@@ -40,8 +48,7 @@
   leggiriga(campo, c.capacita);
   svuotauscita();
   EXPECT_EQ(std::string(campo), c.campo);
-  EXPECT_EQ(resa(fintauscita(), 80, 24, caratteriutf8(c.locale, nullptr, nullptr, c.iutf8)),
-            c.schermo);
+  EXPECT_EQ(resain(fintauscita(), c.locale, c.iutf8), c.schermo);
   fintolocale("C");
 }
 
@@ -111,6 +118,8 @@
   std::string schermo;  // the screen before Enter, and the cursor
   std::string prompt = "P> ";
   std::size_t colonne = 80;
+  const char* locale = "C";  // and the terminal says UTF-8 (IUTF8)
+  bool iutf8 = true;
 };
 
 std::vector<Pezzo> pezzi(const std::vector<std::string>& testi) {
@@ -120,24 +129,30 @@
 }
 
 /// Writes `prompt`, reads a line over `p` and returns the line, or "(fine)"
-/// when the input ended first.
+/// when the input ended first.  The console starts in the locale `locale`,
+/// at a terminal whose own word on UTF-8 is `iutf8`; the locale is "C" again
+/// afterwards.
 std::string rigaletta(const std::vector<Pezzo>& p, const std::string& prompt,
-                      std::size_t colonne, std::size_t righe = 24) {
-  fintolocale("C");
+                      std::size_t colonne, std::size_t righe = 24,
+                      const char* locale = "C", bool iutf8 = true) {
+  fintolocale(locale);
   Modello m;
+  m.iutf8 = iutf8;
   m.colonne = colonne;
   m.righe = righe;
   finta(p, true, m);
   scrivi(prompt.c_str());
   char campo[64];
+  std::string riga;
   try {
     leggiriga(campo, 60);
+    riga = campo;
   } catch (const FineIngresso&) {
-    svuotauscita();
-    return "(fine)";
+    riga = "(fine)";
   }
   svuotauscita();
-  return campo;
+  fintolocale("C");
+  return riga;
 }
 
 class TastiInRiga : public testing::TestWithParam<CasoTasti> {};
@@ -147,11 +162,11 @@
 /// on, and on the line they make.
 TEST_P(TastiInRiga, SulloSchermoENellaRiga) {
   const CasoTasti& c = GetParam();
-  EXPECT_EQ(rigaletta(pezzi(c.pezzi), c.prompt, c.colonne), "(fine)");
-  EXPECT_EQ(resa(fintauscita(), c.colonne), c.schermo);
+  EXPECT_EQ(rigaletta(pezzi(c.pezzi), c.prompt, c.colonne, 24, c.locale, c.iutf8), "(fine)");
+  EXPECT_EQ(resain(fintauscita(), c.locale, c.iutf8, c.colonne), c.schermo);
   std::vector<std::string> conInvio = c.pezzi;
   conInvio.push_back("\r");
-  EXPECT_EQ(rigaletta(pezzi(conInvio), c.prompt, c.colonne), c.campo);
+  EXPECT_EQ(rigaletta(pezzi(conInvio), c.prompt, c.colonne, 24, c.locale, c.iutf8), c.campo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,6 +276,55 @@
                   "P> X012345678901234567890123456789012345\n6789ab@0,4", "P> ", 40}),
     [](const testing::TestParamInfo<CasoTasti>& i) { return std::string(i.param.nome); });
 
+const char kLatin1[] = "it_IT.ISO-8859-1";
+
+// The same keys where the locale, or the terminal's word, settles whether a
+// character is a byte or a UTF-8 form.
+INSTANTIATE_TEST_SUITE_P(
+    Caratteri, TastiInRiga,
+    testing::Values(
+        CasoTasti{"Sinistra", {"caf\xe9\x1b[DX"}, "cafX\xe9", "P> cafX\xe9@0,7", "P> ", 80,
+                  kLatin1},
+        // Two bytes that would be one character in UTF-8 are two here.
+        CasoTasti{"SinistraFraDueByte", {"\xc3\xa9\x1b[DX"}, "\xc3X\xa9", "P> \xc3X\xa9@0,5",
+                  "P> ", 80, kLatin1},
+        CasoTasti{"SinistraCSenzaIutf8", {"\xc3\xa9\x1b[DX"}, "\xc3X\xa9", "P> \xc3X\xa9@0,5",
+                  "P> ", 80, "C", false},
+        CasoTasti{"DestraFraDueByte", {"\xc3\xa9\x01\x1b[CX"}, "\xc3X\xa9", "P> \xc3X\xa9@0,5",
+                  "P> ", 80, kLatin1},
+        CasoTasti{"InizioFine", {"\xe8\x01\xe0\x05\xec"}, "\xe0\xe8\xec",
+                  "P> \xe0\xe8\xec@0,6", "P> ", 80, kLatin1},
+        CasoTasti{"CancUnByte", {"\xc3\xa9" "a\x01\x1b[3~"}, "\xa9" "a", "P> \xa9" "a@0,3",
+                  "P> ", 80, kLatin1},
+        CasoTasti{"BackspaceUnByte", {"\xe8\xc3\xa9\x1b[D\x7f"}, "\xe8\xa9",
+                  "P> \xe8\xa9@0,4", "P> ", 80, kLatin1},
+        CasoTasti{"CtrlK", {"\xe0\xe8\xec\x1b[D\x0b"}, "\xe0\xe8", "P> \xe0\xe8@0,5", "P> ", 80,
+                  kLatin1},
+        CasoTasti{"CtrlUInMezzo", {"\xe0\xe8\xec\x1b[D\x15"}, "\xec", "P> \xec@0,3", "P> ", 80,
+                  kLatin1},
+        CasoTasti{"CtrlW", {"perch\xe9 no\x17"}, "perch\xe9 ", "P> perch\xe9@0,10", "P> ", 80,
+                  kLatin1},
+        CasoTasti{"ParolaCtrlSinistra", {"\xe8 uno\x1b[1;5DX"}, "\xe8 Xuno",
+                  "P> \xe8 Xuno@0,6", "P> ", 80, kLatin1},
+        CasoTasti{"C1InMezzo", {"\x9b\xe9\x1b[DX"}, "\x9bX\xe9", "P> ?X\xe9@0,5", "P> ", 80,
+                  kLatin1},
+        // Each byte takes a column of its own, up to the fold and past it.
+        CasoTasti{"UltimaColonna", {"abcde\xc3\xa9"}, "abcde\xc3\xa9", "P> abcde\xc3\xa9@1,0",
+                  "P> ", 10, kLatin1},
+        CasoTasti{"UltimaColonnaCancellata", {"abcde\xc3\xa9\x7f"}, "abcde\xc3",
+                  "P> abcde\xc3@0,9", "P> ", 10, kLatin1},
+        CasoTasti{"HomeOltreLaPiega", {"abcde\xc3\xa9\xe8\xec\x1b[HX"},
+                  "Xabcde\xc3\xa9\xe8\xec", "P> Xabcde\xc3\n\xa9\xe8\xec@0,4", "P> ", 10,
+                  kLatin1},
+        // UTF-8 by the locale alone.
+        CasoTasti{"SinistraUtf8SenzaIutf8", {"caf\xc3\xa9\x1b[DX"}, "cafX\xc3\xa9",
+                  "P> cafX\xc3\xa9@0,7", "P> ", 80, "it_IT.UTF-8", false},
+        CasoTasti{"BackspaceUtf8SenzaIutf8", {"\xc3\xa9" "a\x1b[D\x7f"}, "a", "P> a@0,3", "P> ",
+                  80, "it_IT.UTF-8", false},
+        CasoTasti{"PiegaUtf8SenzaIutf8", {"abcde\xc3\xa9"}, "abcde\xc3\xa9",
+                  "P> abcde\xc3\xa9@0,9", "P> ", 10, "it_IT.UTF-8", false}),
+    [](const testing::TestParamInfo<CasoTasti>& i) { return std::string(i.param.nome); });
+
 /// A terminal that says it has 0 columns is taken as 80 wide.
 TEST(Larghezza, ZeroColonneSonoOttanta) {
   EXPECT_EQ(rigaletta(pezzi({std::string(85, 'x')}), "P> ", 0), "(fine)");
@@ -276,6 +340,16 @@
   const std::string& u = fintauscita();
   EXPECT_EQ(resa(u.substr(u.rfind(kPulisci)), 70),
             "\n\n" + kRigaAggiunge + "abcdefghi\njklmnopqrstuvwxyz@2,61");
+}
+
+/// The same where each byte is a character, a column wide.
+TEST(Ridisegno, DopoUnCambioDiLarghezzaAByte) {
+  std::vector<Pezzo> p = pezzi({"abcdefg\xc3\xa9\xe8", "z\x1b[H"});
+  p[1].colonne = 70;
+  EXPECT_EQ(rigaletta(p, kAggiunge, 80, 24, kLatin1), "(fine)");
+  const std::string& u = fintauscita();
+  EXPECT_EQ(resain(u.substr(u.rfind(kPulisci)), kLatin1, true, 70),
+            "\n\n" + kRigaAggiunge + "abcdefg\xc3\xa9\n\xe8z@2,61");
 }
 
 /// A line taller than the screen is drawn afresh under its prompt line when
@@ -361,6 +435,37 @@
 }
 
 
+/// Ctrl+R shows the bytes kept, each a character, after one was erased.
+TEST(EditoreRighe, RistampaAByte) {
+  fintolocale(kLatin1);
+  finta({{"Perch\xc3\xa9\x7f\x12" "a\n"}}, true);
+  inizio();
+  scrivi("\n\tNome : ");
+  char campo[20];
+  leggiriga(campo);
+  EXPECT_STREQ(campo, "Perch\xc3" "a");
+  EXPECT_EQ(resain(schermoda("\tNome : "), kLatin1),
+            "        Nome : Perch\xc3\n        Nome : Perch\xc3" "a@2,0");
+  fintolocale("C");
+}
+
+/// A stop between two bytes that are a character each: the redraw shows the
+/// first, and the read goes on with the second.
+TEST(Ridisegno, DopoUnoStopAllaRigaAByte) {
+  fintolocale(kLatin1);
+  finta({{"\xe8\xc3"}, {"\xa9\n", false, true}}, true);
+  inizio();
+  scrivi("\n\tNome : ");
+  char campo[20];
+  leggiriga(campo);
+  EXPECT_STREQ(campo, "\xe8\xc3\xa9");
+  const std::string schermo = schermoda("\tNome : ");
+  const std::size_t ultimo = schermo.rfind("\tNome : ");
+  EXPECT_GT(ultimo, 0u);  // the prompt was drawn again
+  EXPECT_EQ(resain(schermo.substr(ultimo), kLatin1), "        Nome : \xe8\xc3\xa9@1,0");
+  fintolocale("C");
+}
+
 /// After a stop, the screen since its last clear is drawn again, then what
 /// the line being read keeps; the read goes on.
 TEST(Ridisegno, DopoUnoStopAllaRiga) {
